The create-inputs test removes a started movie's folder right after asking its transcode to stop, while the transcode's processes may still be running in that folder. The folder should go only once those processes have ended, so that the result does not depend on timing.

In createInputs(), a row whose phone create starts a movie calls stopTranscode() on the movie folder and then calls removeRecursively() on it in the next statement. stopTranscode() only sends the stop signal and returns at once. The queue offers whenEnded() to say when the processes have gone, and the test never asks. The removal therefore races with a shell or program that may still be starting up and writing into the folder. If a file appears after the folder has been listed, removeRecursively() can return false. The apiCreate() that follows may also make a folder of the same name while the old transcode is still ending.

For clip.avi, sName is "clip". Today the test signals the transcode of root/clip and deletes that folder immediately, whether or not a process is left. With the wait, root/clip stays until onEnded has been called. Only then is it removed, and the API create finds the name free with no earlier transcode behind it. For /dev/zero the phone create is refused, bStarts is false, and neither the stop nor the removal takes place, as now.

A fixed sleep, or repeating the removal until it succeeds, would hide the race rather than close it. whenEnded() states exactly the condition I need. Its callback comes from the event loop, so the test has to keep that loop turning, which QTest::qWaitFor() does. I bound the wait at twice DefaultProcessTimeoutMs, that is 60000 ms, because a process that ignores the stop signal is killed only after 30000 ms. A normal stop should finish far sooner.

The callback writes to a local flag, so it must not run after a wait that timed out. A local QObject serves as the context and is declared after the flag, so it is destroyed first, and whenEnded() calls nothing once its context is gone. The wait's result is checked with QVERIFY, which makes a transcode that never ends fail at that point, and the removal keeps its own check. The comparisons of answers and folders stay as they are.

@@ -74,6 +74,18 @@
     for (qsizetype i = 0; i < iSize; ++i)
         bytes[i] = char(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// Stops the folder's transcode and waits until none of its processes is left,
+// so that nothing writes into the folder any more. False when they outlive
+// the time after which a stopped transcode is killed.
+bool stopAndWait(TranscodeQueue *pCreator, const QString &sFolder)
+{
+    bool bEnded = false;
+    QObject context; // goes before bEnded: no late call reaches it
+    pCreator->stopTranscode(sFolder);
+    pCreator->whenEnded(sFolder, &context, [&bEnded] { bEnded = true; });
+    return QTest::qWaitFor([&bEnded] { return bEnded; }, 2 * TranscodeSettings::DefaultProcessTimeoutMs);
 }
 
 } // namespace
@@ -188,9 +200,11 @@
     ServerFixture fixture;
     QCOMPARE(RawClient::body(RawClient::get(fixture.port(), phoneCreate(file))), phone);
     QCOMPARE(movieFolders(fixture.root()), bStarts ? QStringList{sName} : QStringList());
-    if (bStarts)
-        fixture.server->creator()->stopTranscode(fixture.root() + "/" + sName);
-    QVERIFY(!bStarts || QDir(fixture.root() + "/" + sName).removeRecursively());
+    if (bStarts) {
+        const QString sFolder = fixture.root() + "/" + sName;
+        QVERIFY(stopAndWait(fixture.server->creator(), sFolder));
+        QVERIFY(QDir(sFolder).removeRecursively());
+    }
 
     const RawClient::Result api = apiCreate(fixture.port(), file);
     QCOMPARE(statusLine(api.data), apiStatus);
